The routing benchmark times reading the whole routing table, but not the smaller read that precedes a deletion: before users are deleted, the console looks up the routing records restricted to them. A slowdown there would go unnoticed. Please measure that read for one user and for all 50 generated users at once, each beside a raw SELECT of the same routed numbers on the same store and connection, on every backend the benchmark runs on. A read that returns the wrong number of records must be reported as an error. The existing benchmarks keep their names and what they measure.

The benchmark registers three measurements per backend: `GetRoutingTable`, `RawSelect` and `FirstListingWithEveryText`. All of them work on the full set of 10 000 routed numbers. `RawSelect` has no WHERE clause after its last LEFT JOIN, so it can only serve as the baseline for the whole table. Nothing here asks the access layer for a subset, although the generated data already restricts two thirds of the routes, half of them to a user and half to a group and a location.

The access layer has such a read: `GetRoutingRecordsRestrictedTo` takes a table name, a vector of keys and a vector to fill, and it serves the question asked before a deletion of users, groups or locations. Its cost can differ from the full read in both directions. It returns far fewer rows, but it may send more statements or filter badly. Timings of the full table say nothing about that, so it needs its own measurement with its own baseline.

I measure users only. The three kinds of party go through the same function with another table name, and for users I can state exactly which routes belong to which key. What matters more is the number of keys, because a deletion can cover one row or a whole selection. I therefore take two sizes, 1 and `kParties`, which show how the time grows when the keys passed and the rows returned grow together.

To choose the keys I need the highest user ID, since the generated restrictions count down from it. `MakeStore` can read it once after the parties are inserted and keep it in `BenchStore` as `lastUser`. A count of n users then means the IDs from `lastUser` down to `lastUser - n + 1`. The same set can be written as one condition, `UserRestriction` greater than `lastUser - n`, so the raw SELECT and the check of the row count can share one helper and cannot drift apart.

For the baseline I prefer giving `BM_RawSelect` a `users` parameter over copying it. Its column list and its value loop must stay identical for the two raw timings to be comparable, and a second copy of that join would sooner or later differ. With `users` equal to 0 the appended text is an empty `QString`, so the statement for the full table is the same as today. With a positive count, the condition is built before the timed loop, and only a string concatenation is added inside it.

The condition is qualified with `r`, the alias the raw SELECT already gives `routed_numbers`. The counting query uses the same alias, so the helper's text fits both. Qualifying it also rules out an ambiguous column name among the joined tables.

Take one user on SQLite. Route i is restricted to user `lastUser - i % 50` when i is divisible by three, so the last user owns the routes whose number is a multiple of 150. Up to 10 000 that makes 66 records. Today no benchmark returns this set, and `RawSelect/SQLite` reads every route whatever is asked. Afterwards `RestrictedToUsers/users:1/SQLite` reports 66 rows, and `RawSelect/users:1/SQLite` reports 462, because the join yields one row for each of the seven slices of a route.

With all 50 users the keys cover every user restriction, which is every third route: 3333 records through the access layer and 23331 joined rows in the raw SELECT. The two `rows` counters differ by the factor seven in both sizes, just as they do for the whole table, so a reader has to compare times and not row counts between the pair.

The new benchmark must not report a fast time for an incomplete answer. I count the matching routes through the fixture before the loop, outside the timing, and skip with an error when the call fails or the size differs from that count. An exact comparison is right here, since extra records would be as wrong as missing ones. Whether the function empties the vector it is given is something I would still have to check, so each iteration clears it first; otherwise a function that appends would fail on the second iteration. The table name I pass is "users", the name the SQL here uses, and a refusal of it would surface as the same error.

The names keep the backend as their last part, as the existing ones do, and the user count goes in between. The existing names do not change, but a filter of plain `RawSelect` now also selects the two restricted variants, so anyone who wants only the full table should filter on `RawSelect/SQLite` or the PostgreSQL equivalent. The comment at the top of the file lists what is measured, so it has to mention the new pair. No separate test is needed, because the count comparison inside the benchmark pins down the result.

@@ -2,8 +2,10 @@
 // groups, a third of them restricted to a user, a group or a location. CAccessCDS::GetRoutingTable
 // (every row with its texts and days) beside one raw SELECT of the same routed numbers joined with
 // their slices and restriction names, every value read, on the same store and connection in the
-// same run; and the routing-table node's first listing: the table read and every column's text
-// made. Runs on SQLite, and on PostgreSQL when QUADREL_TEST_PG_URL names a server.
+// same run; CAccessCDS::GetRoutingRecordsRestrictedTo beside the same SELECT for the routed numbers
+// restricted to one user and to all 50 (what the question before a deletion of users reads); and
+// the routing-table node's first listing: the table read and every column's text made. Runs on
+// SQLite, and on PostgreSQL when QUADREL_TEST_PG_URL names a server.
 #include "../benchstore.h"
 
 #include "platform/storeclient/cmsession.h"
@@ -30,6 +32,13 @@
     StoreFixture store;
     BenchAccess access;
     bool ready = false;
+    int lastUser = 0; // the highest user ID, which the user restrictions count down from
+
+    // The condition that the routed numbers (r) restricted to one of the last `users` users meet.
+    QString RestrictedToLast(int users) const
+    {
+        return QStringLiteral(" WHERE r.\"UserRestriction\" > %1").arg(lastUser - users);
+    }
 };
 
 std::unique_ptr<BenchStore> MakeStore(StoreFixture::Backend backend)
@@ -44,7 +53,9 @@
     b->store.Scalar(numbers.arg(kParties) + QStringLiteral("INSERT INTO \"locations\" (\"Name\") SELECT 'Location ' || i FROM n"));
     b->store.Scalar(numbers.arg(kGroups) + QStringLiteral("INSERT INTO \"port_bundles\" (\"Name\", \"PortBundleType\") "
                                                           "SELECT 'Trunk group ' || i, 4 FROM n"));
-    // Restrictions name the parties by their place among the generated ones.
+    b->lastUser = b->store.Scalar(QStringLiteral("SELECT MAX(\"UserID\") FROM \"users\"")).toInt();
+    // Restrictions name the parties by their place among the generated ones: route i, where three
+    // divides i, is restricted to the user lastUser - i % kParties.
     b->store.Scalar(numbers.arg(kRoutes) +
                     QStringLiteral("INSERT INTO \"routed_numbers\" (\"PortBundleID\", \"Description\", \"NumberFilter\", \"Priority\", "
                                    "\"Prefix\", \"Retries\", \"SourceNumberRestriction\", \"UserRestriction\", \"GroupRestriction\", "
@@ -98,11 +109,34 @@
     state.counters["rows"] = static_cast<double>(rows.size());
 }
 
-void BM_RawSelect(benchmark::State& state, StoreFixture::Backend backend)
+// What the question before a deletion of users reads: the routing records restricted to them.
+void BM_RestrictedToUsers(benchmark::State& state, StoreFixture::Backend backend, int users)
 {
     BenchStore* b = BenchStoreFor(state, backend, MakeStore);
     if (!b)
         return;
+    std::vector<int> keys;
+    for (int i = 0; i < users; ++i)
+        keys.push_back(b->lastUser - i);
+    const size_t expected =
+        b->store.Scalar(QStringLiteral("SELECT COUNT(*) FROM \"routed_numbers\" r") + b->RestrictedToLast(users)).toULongLong();
+    std::vector<RoutingTableRow> rows;
+    for (auto _ : state) {
+        rows.clear();
+        if (!b->access.GetRoutingRecordsRestrictedTo("users", keys, &rows) || rows.size() != expected)
+            state.SkipWithError("the restricted routing records were not read whole");
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.counters["rows"] = static_cast<double>(rows.size());
+}
+
+// The whole table, or with users above 0 the routed numbers restricted to the last `users` users.
+void BM_RawSelect(benchmark::State& state, StoreFixture::Backend backend, int users)
+{
+    BenchStore* b = BenchStoreFor(state, backend, MakeStore);
+    if (!b)
+        return;
+    const QString where = users > 0 ? b->RestrictedToLast(users) : QString();
     int rows = 0;
     for (auto _ : state) {
         QSqlQuery q(b->access.Db());
@@ -115,7 +149,7 @@
             "LEFT JOIN \"time_slices\" s ON s.\"RoutedNumbersEntryID\" = r.\"RoutedNumbersEntryID\" "
             "LEFT JOIN \"users\" u ON u.\"UserID\" = r.\"UserRestriction\" "
             "LEFT JOIN \"groups\" g ON g.\"GroupID\" = r.\"GroupRestriction\" "
-            "LEFT JOIN \"locations\" l ON l.\"LocationID\" = r.\"LocationRestriction\""));
+            "LEFT JOIN \"locations\" l ON l.\"LocationID\" = r.\"LocationRestriction\"") + where);
         size_t chars = 0;
         long long numbers = 0;
         rows = 0;
@@ -141,9 +175,16 @@
     for (const auto backend : BenchBackends()) {
         const std::string name = StoreFixture::BackendName(backend);
         benchmark::RegisterBenchmark(("GetRoutingTable/" + name).c_str(), BM_GetRoutingTable, backend)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("RawSelect/" + name).c_str(), BM_RawSelect, backend)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("RawSelect/" + name).c_str(), BM_RawSelect, backend, 0)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("FirstListingWithEveryText/" + name).c_str(), BM_FirstListingWithEveryText, backend)
             ->Unit(benchmark::kMillisecond);
+        for (const int users : {1, kParties}) {
+            const std::string suffix = "/users:" + std::to_string(users) + "/" + name;
+            benchmark::RegisterBenchmark(("RestrictedToUsers" + suffix).c_str(), BM_RestrictedToUsers, backend, users)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("RawSelect" + suffix).c_str(), BM_RawSelect, backend, users)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
